The tests for the about window miss several behaviours that its users rely on. Esc is not checked on the splash, and a click is not checked on the about box, on the window itself or on the version and ownership labels. No test opens the about box on a window that has already served as the splash. The version label is checked only for its format, so a wrong version number would pass. Please cover these cases, and make a close that comes only from the splash's own two-second timer count as a failure.

The window has one simple contract. It opens either as the splash, which closes itself after two seconds, or as the about box, which waits. In both modes a click anywhere on it closes it, and so does Esc. It is hidden rather than destroyed, so a later about box appears in the same window. The tests should hold the window to that contract, and at the moment they only do so in part.

The splash has a test for closing when its timer runs out, and the about box has one for Esc. The opposite pairings are missing: Esc on the splash and a click on the about box. A click on the bare window is missing too, and it probably takes a different path from a click on a label, because the class overrides both mousePressEvent and eventFilter. One of those paths could break while the other still works, so a click on a single label is not enough evidence for "anywhere".

The splash makes this kind of test easy to get wrong. If Esc stopped working there, the window would still disappear after 2000 milliseconds, because tmrStartup would close it. A test that only looks at isVisible after ShowAsSplash returns would then pass. The test therefore needs a limit below two seconds. I use a CloseTimeout of 1000 milliseconds. With a broken Esc, that timeout fires first, expired becomes true and the expectation fails. With a working Esc, the loop ends straight away and expired stays false.

All of these cases have the same shape: open the window in one mode, act on it while its modal loop runs, then check that it closed promptly. I put that into one helper, expectClosedAtOnce, which takes the opening member function as a pointer and the closing action as a function. It builds on whileShown and CloseTimeout, so there is no second mechanism for driving the modal loop. It also records that the window was visible when the action ran. Without that, a window that never appeared would satisfy the check that it is hidden afterwards.

A value-parameterised suite would be another way to express the two modes and the click targets. I prefer a plain loop here, because there are only four targets, and the file's other cases are plain TEST bodies. The loop covers the window itself, Image1, lblVersion and lblOwnership, and it opens both the splash and the about box for each. ASSERT_NE guards each pointer before it is used, so a renamed label gives a clear failure instead of a crash. SCOPED_TRACE adds the target's object name to any failure reported from the helper.

The click loop keeps one frmAbout for all its openings, which exercises reopening as a side effect. I still want a separate test for the sequence the program really goes through, with the splash first and the about box later. The risk in that sequence is that tmrStartup is still running from the splash and closes the about box while someone is reading it. The test closes the splash with a click on Image1, opens the about box on the same object, and reads tmrStartup->isActive() just before sending Esc. It expects the timer to be off at that moment.

The version check has a gap of its own. The regular expression accepts any three dotted numbers after the word Version. Suppose the program is at 1.2.3 and the label says "Version 1.2.2": the present expectation matches and the test passes. VersionText() returns the text for the running program, so comparing the label with it makes the same input fail, while "Version 1.2.3" passes both checks. I keep the pattern as well, since the comparison alone would accept a malformed text that appeared in both places.

For that comparison I convert both strings with toStdString(), so that a mismatch prints readable text rather than raw character data. I also fetch the label once into a local variable and assert that it is not null, just as the ownership label is treated a few lines further down. At present the text is read directly through the result of findChild, so a missing lblVersion would dereference a null pointer and take the whole test program down.

There is one thing I deliberately leave unasserted. After Esc closes the splash, I check that the window is hidden and that it closed in time, but not that tmrStartup has stopped. The class probably stops it on that path as well, through closeWindow, but the documented promise is only that Esc closes the window. None of this needs a change in the window class, since these expectations follow from what it already promises.

@@ -38,6 +38,19 @@
     QTimer timer;
 };
 
+// Opens the window through open and expects close to end its modal loop well
+// before the splash's own two seconds, leaving the window hidden.
+void expectClosedAtOnce(frmAbout& window, void (frmAbout::*open)(), const std::function<void()>& close)
+{
+    bool shown = false;
+    whileShown(window, [&] { shown = window.isVisible(); }, close);
+    CloseTimeout timeout(window, 1000);
+    (window.*open)();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(timeout.expired);
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 
 TEST(frmAbout, SplashRunsItsTwoSecondTimerAndAClickClosesItAtOnce)
@@ -55,6 +68,12 @@
     EXPECT_FALSE(window.tmrStartup->isActive());
 }
 
+TEST(frmAbout, EscClosesTheSplashAtOnce)
+{
+    frmAbout window;
+    expectClosedAtOnce(window, &frmAbout::ShowAsSplash, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
 TEST(frmAbout, SplashClosesItselfWhenItsTimerRunsOut)
 {
     frmAbout window;
@@ -63,6 +82,37 @@
     window.ShowAsSplash();
     EXPECT_FALSE(timeout.expired);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(frmAbout, ClickOnTheWindowOrALabelClosesTheSplashAndTheAboutBox)
+{
+    frmAbout window;
+    QWidget* const targets[] = {
+        &window, // the window itself, not one of its labels
+        window.findChild<QLabel*>(QStringLiteral("Image1")),
+        window.findChild<QLabel*>(QStringLiteral("lblVersion")),
+        window.findChild<QLabel*>(QStringLiteral("lblOwnership")),
+    };
+    for (QWidget* target : targets) {
+        ASSERT_NE(target, nullptr);
+        SCOPED_TRACE(qPrintable(target->objectName()));
+        const auto click = [target] { QTest::mouseClick(target, Qt::LeftButton); };
+        expectClosedAtOnce(window, &frmAbout::ShowAsSplash, click);
+        expectClosedAtOnce(window, &frmAbout::ShowAsAbout, click);
+    }
+}
+
+TEST(frmAbout, AboutBoxAfterTheSplashReusesTheWindowWithTheTimerOff)
+{
+    frmAbout window;
+    expectClosedAtOnce(window, &frmAbout::ShowAsSplash,
+        [&] { QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("Image1")), Qt::LeftButton); });
+    bool timerOff = false;
+    expectClosedAtOnce(window, &frmAbout::ShowAsAbout, [&] {
+        timerOff = !window.tmrStartup->isActive();
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(timerOff);
 }
 
 TEST(frmAbout, AboutBoxWaitsForEscAndShowsTheVersionAndOwnership)
@@ -76,9 +126,10 @@
     EXPECT_FALSE(timeout.expired);
     EXPECT_TRUE(timerOff);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Version \\d+\\.\\d+\\.\\d+$"))
-                    .match(window.findChild<QLabel*>(QStringLiteral("lblVersion"))->text())
-                    .hasMatch());
+    const QLabel* version = window.findChild<QLabel*>(QStringLiteral("lblVersion"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Version \\d+\\.\\d+\\.\\d+$")).match(version->text()).hasMatch());
+    EXPECT_EQ(version->text().toStdString(), VersionText().toStdString());
     const QLabel* ownership = window.findChild<QLabel*>(QStringLiteral("lblOwnership"));
     ASSERT_NE(ownership, nullptr);
     EXPECT_TRUE(ownership->text().startsWith(QStringLiteral("Copyright")));
